Every argument reader spells out its own copy of the same steps: look up the key, pass on a failure, decide what absent and null mean, then check the type. The required integer reader goes further and looks up its key a second time, because the answer it builds on no longer distinguishes null from absent. The rule for absent and null should be stated once for required arguments and once for optional ones, each type check should stand in one place, and a read should need a single lookup. All values and rejection texts must stay exactly as they are.

The readers here all answer the same two questions. The first is what to do when the key is absent or its value is null, and the second is whether a value that is there has the right type. Today each reader answers both in its own body, so the two questions are interleaved six times. I want to separate them, because they vary independently: the first depends on whether the argument is required, and the second depends only on its type.

The repetition is easy to see. The four optional readers each open with the same three statements: call `lookup`, return its failure through `take_failure`, and return an empty optional when the pointer is null or `is_null()` holds. If the meaning of null for optional arguments ever changed, four bodies would have to change together, and nothing would tell me if I missed one.

The type checks are copied as well. The test for a string, with the expected text "a string", stands in `arg_text`, in `arg_optional_text` and again for each item of the list in `arg_optional_text_list`. The expected text "i32" is passed to `wrong_type` both in `arg_optional_integer` and in `arg_integer`. These copies agree now, but only because someone kept them in agreement by hand.

The most awkward reader is `arg_integer`. It calls `arg_optional_integer`, which returns an empty optional for both null and absent. A required argument has to tell these two apart, so the function calls `lookup` again and inspects the pointer a second time. The information was available at the first lookup and was discarded on the way. The cost of a second find is small, and it is only paid on the error path, but the control flow is harder to follow than the rule it implements.

So I split the work into decoders and two reading rules. A decoder takes the call, the key and a JSON value that is present, and returns either the typed value or a failure. I need four of them: `decode_text`, `decode_text_list`, `decode_bool` and `decode_i32`. The rules are `read_required` and `read_optional`, two small templates that perform the lookup, deal with absent and null, and hand anything else to the decoder. Each public reader then becomes one line that names a rule and a decoder.

The alternative that the present code suggests is to build required readers on optional ones, as `arg_integer` does. That is precisely what loses the difference between null and absent, and `arg_text` already avoids it by doing its own lookup. The opposite direction fails too: an optional reader on top of a required one would have to recognise the missing-key failure by its text. Putting both rules side by side, directly below `lookup` and `missing`, avoids either problem.

I also consider a macro or a traits struct per type. A macro would hide returns from the reader, and a traits struct would need a value type, a name and a static function for what is really a single function. A plain function pointer alias, `decoder<T>`, is enough. The compiler deduces `T` from the decoder that is passed, so the call sites need no template arguments and the value type cannot drift from the decoder.

Null needs care in the required case. `read_required` only rejects a null pointer as a missing key, and it passes a JSON null on to the decoder. `decode_text` then refuses it because `is_string()` is false, and `decode_i32` refuses it because `is_number_integer()` is false. Both go through `wrong_type` with the expected text used today. No special branch for null is needed there, which is what makes the second lookup unnecessary.

Take a call of a command `demo` whose arguments are `{"eventId": null}`, read by `arg_integer`. Under the present lines the optional reader returns an empty optional, the second lookup finds the null, and the cause is "invalid type: null, expected i32". Under the new lines one lookup finds the null and `decode_i32` gives the same cause. With `{}` instead, the present code does two lookups before reaching `missing`, while the new code reaches it after one. The cause is "command demo missing required key eventId" both times.

For lists, take `{"env": ["A=1", 2]}` read by `arg_optional_text_list`. Today the loop copies "A=1", finds that 2 is not a string and returns `wrong_type` for that item under the key `env`, so the cause is "invalid type: integer `2`, expected a string". In `decode_text_list` the loop calls `decode_text` on each item with the list's key, and the failure of the second item is returned unchanged. The cause is identical. A null item is still refused, because `decode_text` does not accept null and the optional rule applies to the list as a whole, not to its items.

The order of checks must also stay. A failure from `lookup`, such as the one for a bytes payload, is still returned before anything else, in both rules. For integers the type check still precedes the range check, so 5.0 is still a wrong type even though it is whole, and an integer that `fits_i32` refuses still ends in `out_of_range`. An empty array still gives a present but empty list, which is different from an empty optional.

Callers should not notice any of this. The container, dialog, event and window commands call the public readers by name with a call and a key, and those signatures do not move. The decoders and the rules sit in the unnamed namespace, so no other file can depend on them and the header needs no change. The decoders return values copied out of the JSON, as today, so the new layering does not let a pointer into the arguments escape.

Two smaller things follow. The comment at the top says that each reader checks the type itself, which would become false, so it has to describe the two rules and the decoders instead. The comments about null, list items and whole floats move with the code that they explain. I also include `<utility>` directly, since the new templates rely on `std::move`.

Tests should pin the places where the split could go wrong. For a required integer and a required text, null and absent must give their two different causes. For each optional reader, null and absent must both give an empty optional. A list with a wrong item or a null item should be refused with that item described under the list's key, and an empty list should come back present. A bytes payload should be refused for an optional argument as well. All of these hold before and after, so they can guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
- * Reads typed arguments out of a call's JSON, each reader going through one lookup and then
- * checking the type itself. The lookup has three outcomes: a failure for a bytes payload, a null
- * pointer for an absent key, or a pointer to the value. Optional readers treat absent and null
+ * Reads typed arguments out of a call's JSON. Each reader pairs a rule for absent and null,
+ * read_required or read_optional, with a decoder that checks the type of a value that is there.
+ * Both rules start from one lookup, which has three outcomes: a failure for a bytes payload, a
+ * null pointer for an absent key, or a pointer to the value. Optional readers treat absent and null
  * alike as no value, while required ones reject both with different texts. The first problem found
  * ends the reading, and its text is built in one place so that all rejections share the same
  * frame.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -51,6 +53,48 @@
          n <= std::numeric_limits<std::int32_t>::max();
 }
 
+// A decoder turns a value that is present into the type of the argument, or refuses it. Whether the
+// argument may be absent or null is not its concern.
+template <class T>
+using decoder = result<T> (*)(const invocation& call, std::string_view key,
+                              const nlohmann::json& found);
+
+result<std::string> decode_text(const invocation& call, std::string_view key,
+                                const nlohmann::json& found) {
+  if (!found.is_string()) return wrong_type(call, key, found, "a string");
+  return found.get<std::string>();
+}
+
+result<std::vector<std::string>> decode_text_list(const invocation& call, std::string_view key,
+                                                  const nlohmann::json& found) {
+  if (!found.is_array()) return wrong_type(call, key, found, "a sequence");
+  std::vector<std::string> list;
+  list.reserve(found.size());
+  for (const auto& item : found) {
+    // One wrong item rejects the whole list, and the text describes that item under the list's
+    // key. A null item is rejected too.
+    auto text = decode_text(call, key, item);
+    if (!text) return std::move(text).take_failure();
+    list.push_back(std::move(*text));
+  }
+  return std::move(list);
+}
+
+result<bool> decode_bool(const invocation& call, std::string_view key,
+                         const nlohmann::json& found) {
+  if (!found.is_boolean()) return wrong_type(call, key, found, "a boolean");
+  return found.get<bool>();
+}
+
+result<long long> decode_i32(const invocation& call, std::string_view key,
+                             const nlohmann::json& found) {
+  // True for signed and unsigned integers but not for floats, so 5.0 is a wrong type even though
+  // its value is whole.
+  if (!found.is_number_integer()) return wrong_type(call, key, found, "i32");
+  if (!fits_i32(found)) return out_of_range(call, key, found);
+  return found.get<long long>();
+}
+
 // The value under `key`, nullptr when absent; a bytes payload has no keys.
 result<const nlohmann::json*> lookup(const invocation& call, std::string_view key) {
   // This comes before any look at the arguments, so even an optional argument is rejected when the
@@ -71,6 +115,29 @@
 failure missing(const invocation& call, std::string_view key) {
   return fail(invalid_args(
       call, key, "command " + call.command + " missing required key " + std::string(key)));
+}
+
+// The rule for required arguments: an absent key is missing, anything else is up to the decoder.
+template <class T>
+result<T> read_required(const invocation& call, std::string_view key, decoder<T> decode) {
+  auto found = lookup(call, key);
+  if (!found) return std::move(found).take_failure();
+  if (!*found) return missing(call, key);
+  // No decoder accepts null, so a null value ends as "invalid type: null, expected a string" or
+  // the like, not as a missing key.
+  return decode(call, key, **found);
+}
+
+// The rule for optional arguments: absent and null both mean no value.
+template <class T>
+result<std::optional<T>> read_optional(const invocation& call, std::string_view key,
+                                       decoder<T> decode) {
+  auto found = lookup(call, key);
+  if (!found) return std::move(found).take_failure();
+  if (!*found || (*found)->is_null()) return std::optional<T>{};
+  auto value = decode(call, key, **found);
+  if (!value) return std::move(value).take_failure();
+  return std::optional<T>(std::move(*value));
 }
 
 }  // namespace
@@ -112,70 +179,29 @@
 }
 
 result<std::string> arg_text(const invocation& call, std::string_view key) {
-  auto found = lookup(call, key);
-  if (!found) return std::move(found).take_failure();
-  if (!*found) return missing(call, key);
-  // A null value ends here as "invalid type: null, expected a string", not as a missing key.
-  if (!(*found)->is_string()) return wrong_type(call, key, **found, "a string");
-  return (*found)->get<std::string>();
+  return read_required(call, key, decode_text);
 }
 
 result<std::optional<std::string>> arg_optional_text(const invocation& call, std::string_view key) {
-  auto found = lookup(call, key);
-  if (!found) return std::move(found).take_failure();
-  if (!*found || (*found)->is_null()) return std::optional<std::string>{};
-  if (!(*found)->is_string()) return wrong_type(call, key, **found, "a string");
-  return std::optional<std::string>((*found)->get<std::string>());
+  return read_optional(call, key, decode_text);
 }
 
 result<std::optional<std::vector<std::string>>> arg_optional_text_list(const invocation& call,
                                                                        std::string_view key) {
-  auto found = lookup(call, key);
-  if (!found) return std::move(found).take_failure();
-  if (!*found || (*found)->is_null()) return std::optional<std::vector<std::string>>{};
-  if (!(*found)->is_array()) return wrong_type(call, key, **found, "a sequence");
-  std::vector<std::string> list;
-  list.reserve((*found)->size());
-  for (const auto& item : **found) {
-    // One wrong item rejects the whole list, and the text describes that item under the list's
-    // key. A null item is rejected too.
-    if (!item.is_string()) return wrong_type(call, key, item, "a string");
-    list.push_back(item.get<std::string>());
-  }
-  return std::optional<std::vector<std::string>>(std::move(list));
+  return read_optional(call, key, decode_text_list);
 }
 
 result<std::optional<bool>> arg_optional_bool(const invocation& call, std::string_view key) {
-  auto found = lookup(call, key);
-  if (!found) return std::move(found).take_failure();
-  if (!*found || (*found)->is_null()) return std::optional<bool>{};
-  if (!(*found)->is_boolean()) return wrong_type(call, key, **found, "a boolean");
-  return std::optional<bool>((*found)->get<bool>());
+  return read_optional(call, key, decode_bool);
 }
 
 result<std::optional<long long>> arg_optional_integer(const invocation& call,
                                                       std::string_view key) {
-  auto found = lookup(call, key);
-  if (!found) return std::move(found).take_failure();
-  if (!*found || (*found)->is_null()) return std::optional<long long>{};
-  // True for signed and unsigned integers but not for floats, so 5.0 is a wrong type even though
-  // its value is whole.
-  if (!(*found)->is_number_integer()) return wrong_type(call, key, **found, "i32");
-  if (!fits_i32(**found)) return out_of_range(call, key, **found);
-  return std::optional<long long>((*found)->get<long long>());
+  return read_optional(call, key, decode_i32);
 }
 
 result<long long> arg_integer(const invocation& call, std::string_view key) {
-  auto value = arg_optional_integer(call, key);
-  if (!value) return std::move(value).take_failure();
-  if (!*value) {
-    // The optional reader answers the same for null and absent, so a second lookup tells them
-    // apart: null is a wrong type, absent a missing key.
-    auto found = lookup(call, key);
-    if (found && *found) return wrong_type(call, key, **found, "i32");
-    return missing(call, key);
-  }
-  return **value;
+  return read_required(call, key, decode_i32);
 }
 
 }  // namespace shell
